In the alert dialog, the search for the first answer with a given role is written out twice, once to pick the default button and once to answer Escape. Recolouring one entry of a palette is also spelled out twice, and the code that runs a chosen answer looks that answer up twice. These copies have to be kept in agreement by hand, and they hide the rules about which button answers what. Please state each of these steps once. Default button, Escape handling, colours and the order of closing and running the action must stay as they are.

The dialog asks the same question in two places: which is the first answer with this role? `defaultAnswer` asks it with `std::find_if` inside a loop over the normal and cancel roles. `reject` asks it with an index loop that compares `m_buttons[i].role` with the cancel role, calls `choose(i)` and returns. The two agree today, but only because both are written to take the first match. Someone who changes how a role is matched has to know that the other copy exists.

The cost is mostly in reading. In `defaultAnswer` the interesting part is the preference, a normal answer first and the cancel one otherwise, and it is buried under iterator comparisons. In `reject` the rule is that the cancel button answers if there is one, and it is spread over a loop, a nested condition and an early return. So I want a single search, `firstWithRole`, which returns an index or -1, and both functions then state just their rule.

For the return type I choose `int`. `defaultAnswer` returns `qsizetype` today, but the button loop counts with an `int` and `choose` takes an `int`. If the search returned `qsizetype`, `reject` would need a cast at its call, or would narrow silently. With one `static_cast<int>` inside the search, the conversion sits in one spot and its users all work in the type that `choose` expects. An alert has a handful of buttons, so the range is no concern. `defaultIndex` in the constructor becomes an `int` as well, so the comparison with `i` no longer mixes widths.

The second repetition is the palette. The constructor copies the dialog's palette, sets `QPalette::Window` to `Color::brandSurfaceRaised()` and puts the palette back. Further down it does the same three steps on a destructive button, with `QPalette::ButtonText` and `Color::brandRed()`. A small `setPaletteColor` taking the widget, the role and the colour covers both. `setTextColor` from the labels header is not a substitute, because it is declared for the window-text role, and neither of these uses is that role. The helper starts from the widget's current palette as the present lines do, so the other roles keep their values.

The third spot is `choose`. It indexes `m_buttons[index]` once for the action and once for the role, and it needs two locals to carry the results. One copy of the answer says the same with less. It has to be a copy and not a reference: the dialog closes before the action runs, and whatever reacts to the closing could conceivably destroy the alert. The present code already copies the action out before closing, and I keep that property. The copy now also takes the title, which is an implicitly shared `QString` and costs next to nothing.

I considered going further and moving the whole construction of a button into a function of its own. That would shorten the constructor, but it removes no repetition, since a button is built in just one loop. I also considered having `reject` reuse `defaultAnswer`, and that would be wrong: the default prefers a normal answer, whereas Escape must reach the cancel one. What they share is the search, not the preference.

Take an alert with a destructive answer at index 0 and a cancel answer at index 1. At present `defaultAnswer` finds no normal role, finds cancel and returns 1, and `reject` passes over index 0 and calls `choose(1)`. With the shared search, the normal lookup gives -1, so `defaultAnswer` returns the cancel lookup, which is 1. `reject` gets 1 from the same lookup and calls `choose(1)`. Only the button at index 0 gets the red text.

Now take an alert with one normal answer. `defaultAnswer` returns 0 before and after. In `reject` the present loop finds no cancel role and falls through to the test for a single button. In the new form `firstWithRole` returns -1, the condition `cancel >= 0` is false, and control reaches that same test. The comparison has to be `>= 0` and not a plain truth test, because a cancel answer may well be at index 0.

The remaining edge cases follow from the search. An empty list gives -1 for any role, so `defaultAnswer` still returns -1. If two answers had the cancel role, the first would win, as it does in both present versions. An answer without an action is still closed without calling anything, because the check on the `std::function` stays. Code elsewhere calls `reject()` on dialogs directly, the screenshot tour for example, and the function keeps its signature and its early return after a cancel answer.

Tests should pin down the behaviour, not the helpers. Useful cases are a cancel answer at index 0 and at a later index, each answered through `reject()`, and a destructive answer beside a cancel one, where the cancel button must be the default. Another is an action that records whether the dialog is still visible, to fix the order of closing first and acting afterwards. These should hold under the present code as well, so they can be written before the refactoring and serve as its safety net.

@@ -26,17 +26,25 @@
 
 constexpr int widest = 520;
 
+// The index of the first answer with `role`; -1 when there is none.
+int firstWithRole(const QList<AlertButton>& buttons, AlertButton::Role role) {
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [role](const AlertButton& b) { return b.role == role; });
+    return found == buttons.cend() ? -1 : static_cast<int>(found - buttons.cbegin());
+}
+
 // The first plain answer; else the cancel one. An answer that acts on files never takes Return: the
 // question is there to make the user stop, and a reflexive Return must not carry the deed out.
-qsizetype defaultAnswer(const QList<AlertButton>& buttons) {
-    using Role = AlertButton::Role;
-    for (const Role role : {Role::normal, Role::cancel}) {
-        const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
-                                        [role](const AlertButton& b) { return b.role == role; });
-        if (found != buttons.cend())
-            return found - buttons.cbegin();
-    }
-    return -1;
+int defaultAnswer(const QList<AlertButton>& buttons) {
+    const int normal = firstWithRole(buttons, AlertButton::Role::normal);
+    return normal >= 0 ? normal : firstWithRole(buttons, AlertButton::Role::cancel);
+}
+
+// Sets one role of `widget`'s palette to `color`; the other roles keep theirs.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette changed = widget.palette();
+    changed.setColor(role, color);
+    widget.setPalette(changed);
 }
 
 } // namespace
@@ -53,9 +61,7 @@
     setMinimumWidth(360);
     setMaximumWidth(widest);
     setAutoFillBackground(true);
-    QPalette surface = palette();
-    surface.setColor(QPalette::Window, Color::brandSurfaceRaised());
-    setPalette(surface);
+    setPaletteColor(*this, QPalette::Window, Color::brandSurfaceRaised());
 
     // A long message scrolls where the screen is short; the buttons stay below it.
     auto* texts = new QWidget(this);
@@ -76,7 +82,7 @@
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    const qsizetype defaultIndex = defaultAnswer(m_buttons);
+    const int defaultIndex = defaultAnswer(m_buttons);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const auto& answer = m_buttons[i];
         // The style draws a default button's outline like its focus; the ring tells them apart.
@@ -87,11 +93,8 @@
         button->setProminent(i == defaultIndex);
         if (destructive || answer.role == AlertButton::Role::movesFiles)
             dialogButtons::setDestructive(*button);
-        if (destructive) {
-            QPalette p = button->palette();
-            p.setColor(QPalette::ButtonText, Color::brandRed());
-            button->setPalette(p);
-        }
+        if (destructive)
+            setPaletteColor(*button, QPalette::ButtonText, Color::brandRed());
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         row->addWidget(button);
         m_buttonWidgets.append(button);
@@ -115,14 +118,14 @@
     if (m_answered)
         return;
     m_answered = true;
-    const auto action = m_buttons[index].action;
-    const bool isCancel = m_buttons[index].role == AlertButton::Role::cancel;
-    if (isCancel)
+    // A copy: the alert closes before the action runs.
+    const AlertButton answer = m_buttons[index];
+    if (answer.role == AlertButton::Role::cancel)
         QDialog::reject();
     else
         accept();
-    if (action)
-        action();
+    if (answer.action)
+        answer.action();
 }
 
 void AlertDialog::showEvent(QShowEvent* event) {
@@ -164,11 +167,9 @@
 
 void AlertDialog::reject() {
     // Escape or the window's close button: the cancel button answers, if there is one.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].role == AlertButton::Role::cancel) {
-            choose(i);
-            return;
-        }
+    if (const int cancel = firstWithRole(m_buttons, AlertButton::Role::cancel); cancel >= 0) {
+        choose(cancel);
+        return;
     }
     // A lone button is the acknowledgement; an alert with several answers and no cancel one
     // waits for an answer.
